The address rules and argument parsing for a vehicle network request repeat themselves. The private-range and host-part rule is written out separately for the local and vehicle addresses, and parsing has more exits than it needs. Simplify both, accepting and rejecting the same arguments, so the rules are easier to keep consistent.

In followsAddressRules, the local address must pass isPrivateOrLinkLocalIPv4 and isIPv4HostAddress, and the vehicle address must pass the same two. The local check is written negated with ||. The vehicle check is spread across a longer && chain, with the comparisons against request.local in between. A reader has to compare the two forms to see that they are one rule, and a change to one could easily miss the other. parseVehicleNetworkArguments has a similar problem: local and prefix are both mandatory, yet each has its own nullopt exit with the vehicle branch between them. The discover flag is also computed well before its single use.

I put the shared rule in a small lambda inside followsAddressRules that captures mask. A function at namespace scope would also work, but it would need the mask passed in, and only this function applies the rule. The conditions that relate the two addresses, being different and sharing a network, stay outside the lambda because they only make sense for the vehicle. In the parser I convert local and prefix together and test them once, then handle the optional vehicle. The comment about the discover word moves next to the branch it explains.

The order of the checks changes, but every failure gives the same result: false in one function and std::nullopt in the other. As far as I know the helpers only compute values, so the order cannot be observed. With local 192.168.0.255 and prefix 24, the host part is all ones, so the present condition returns false, and the lambda also rejects it. With a valid local address, the vehicle text "abc" and an unusable prefix, the present code returns std::nullopt at the vehicle. The new code returns the same std::nullopt at the prefix.

The argument test already compares has_value() with an expected flag for each case. It should pin down cases that break one rule at a time: a public vehicle address, a vehicle equal to the local address, a vehicle in another network, and a vehicle that is the broadcast address. It should also cover a bad prefix combined with discover, since that path now reaches the prefix check before the discover word is looked at.

@@ -47,15 +47,17 @@
 bool followsAddressRules(const VehicleNetworkRequest& request) {
     // The mask is taken unchecked: the prefix has already been limited to 1–30.
     const std::uint32_t mask = *ipv4PrefixMask(request.prefix);
-    if (!isPrivateOrLinkLocalIPv4(request.local) || !isIPv4HostAddress(request.local, mask)) {
+    const auto isAllowed = [mask](std::uint32_t address) {
+        return isPrivateOrLinkLocalIPv4(address) && isIPv4HostAddress(address, mask);
+    };
+    if (!isAllowed(request.local)) {
         return false;
     }
     if (!request.vehicle) {
         return true;
     }
     const std::uint32_t vehicle = *request.vehicle;
-    return isPrivateOrLinkLocalIPv4(vehicle) && vehicle != request.local &&
-           (vehicle & mask) == (request.local & mask) && isIPv4HostAddress(vehicle, mask);
+    return isAllowed(vehicle) && vehicle != request.local && (vehicle & mask) == (request.local & mask);
 }
 
 /// How far an address on the adapter has got: the kernel marks IPv4 addresses tentative or
@@ -277,25 +279,21 @@
     }
     VehicleNetworkRequest request;
     request.adapterGuid = arguments[1];
+    const auto local = parseIPv4(arguments[2]);
+    const auto prefix = parsePrefix(arguments[3]);
+    if (!local || !prefix) {
+        return std::nullopt;
+    }
+    request.local = *local;
+    request.prefix = *prefix;
     // The discover word leaves request.vehicle empty, and the route check then looks for the
     // subnet's route instead.
-    const bool discover = arguments[4] == kDiscoverWord;
-    const auto local = parseIPv4(arguments[2]);
-    if (!local) {
-        return std::nullopt;
-    }
-    request.local = *local;
-    if (!discover) {
+    if (arguments[4] != kDiscoverWord) {
         request.vehicle = parseIPv4(arguments[4]);
         if (!request.vehicle) {
             return std::nullopt;
         }
     }
-    const auto prefix = parsePrefix(arguments[3]);
-    if (!prefix) {
-        return std::nullopt;
-    }
-    request.prefix = *prefix;
     return followsAddressRules(request) ? std::optional(request) : std::nullopt;
 }
 
